The install folder tests leave gaps in what the lookup does with its platform. They pass a window handle, but nothing checks that the folder browser is owned by it, either in a direct lookup or in a run. The failed-query test leaves the buffer unterminated, so it would pass even if the failure report were ignored. The length limit is tried at 1023 bytes and far beyond it, not at 1024. Please cover these cases, bytes left behind a terminator, and the registry being asked before the browser opens. Only the tests should change.

I start from kWindow. Its comment says that the handle is handed through to the lookup, and the tests do hand it in. However, the folder browser checks only compare titles and the resulting folder. A lookup that gave the browser a null owner would satisfy them. For the user, a browser without an owner can end up behind the main window, so this argument deserves a check.

The second gap is in FailedQueryCountsAsNoValueWhateverItLeftInTheBuffer. CScribblingSettings fills the whole buffer with 'Z', copies "D:\partial\" over the front and returns false. No terminator is left anywhere. The too-long test establishes that an unterminated buffer sends the lookup to the browser as well. Two separate reasons therefore lead to the same answer, and the test cannot tell which one applied.

Take that input with its values. The buffer reads "D:\partial\ZZZ…" to its last byte, and the browser answers "H:\Picked". A correct lookup gives "H:\Picked\". A lookup that ignored the false return would find no terminator, fall back to the browser and give "H:\Picked\" too. If the last byte is a NUL instead, the faulty lookup would split a well-formed value and give "D:\partial\", so the check fails as it should. The correct lookup still gives "H:\Picked\".

The third gap is the length limit. The long value is 3 + 1100 + 10 = 1113 bytes, and the value that fits is 1023 bytes. The comment speaks of 1024 bytes and more, but 1024 itself is not tried. A middle part of 1011 characters gives 3 + 1011 + 10 = 1024 bytes, the shortest value with no room for its terminator. A limit that is wrong by one would show there and not at 1113, so I run both lengths through the same checks.

For the value that fits, the present test looks only at the folder. I also want it to confirm that the browser stays closed and that the trace does not say "too long". Otherwise a lookup that complained about a 1023-byte value and then used it anyway would go unnoticed.

To control the buffer exactly, I generalise the scribbling registry instead of writing a second one beside it. CRawSettings has three public fields: the text at the front, whether the last byte is a NUL, and whether the query succeeds. Public fields with defaults match the way CFakeSettings is scripted. The language stays 0x0409, which selects kDefaultQuery, so the language choice does not interfere with these cases.

With that class, a successful query can be described byte by byte. With "D:\Moon\" at the front, 'Z' behind it and a NUL in the last byte, the value just fits and the folder is "D:\Moon\". With the same text and no NUL, nothing in the buffer ends the value, so the browser is asked and the trace says "too long". The two cases differ in a single byte, which makes the rule about the terminator plain.

A third case puts "D:\Moon\Start.exe", a NUL and then "old\bytes\" into the buffer. The leftover part contains backslashes on purpose. If the lookup searched the whole buffer for the last separator, it would cut in the wrong place and return a folder with an embedded NUL. The expected folder is "D:\Moon\". I keep a NUL in the last byte here, because this case is about where the value ends and not about whether the buffer is full.

For the owner, I derive CRecordingUi from CFakeUi and override ChooseFolder so that it stores the handle and then calls the base class. CFakeUi records only the titles of folder browsers, although it keeps the owner for yes/no questions. Adding the owner to the shared fake would be the other route, but this need is local to these tests, and a small subclass leaves the support code and its other users alone.

One handle would not rule out a fixed owner, so the direct test uses kWindow and a null handle in turn. Each lookup must open one browser, owned by exactly the handle that was passed. The folder is compared as well, which shows that the recording class still returns the scripted answer.

The run needs its own check, because there the handle goes through CPatchRun::Start before it reaches the lookup. RunWithoutAFolderFailsAfterAskingTheBrowser already starts the run with kWindow and kResultMessage, so I let it use the recording class. It then checks the browser's owner, the single registry query, and the window and message number of the posted result. A failure result posted to another window would leave the front end waiting, and the present test looks only at its wParam.

The browser is called on the worker thread in that test, so I have to be careful about when the owners are read. The vector has no lock of its own. FinishOrExit waits for a worker that has delivered its result, and the test has already waited for that result, so reading the vector afterwards is safe. The recording class is declared before the run, so it also outlives it. I note the reading rule beside the field.

The order between registry and browser is also implied but not checked. In the missing-value test, CFakeUi offers an onChooseFolder callback that is called before the answer is given. Counting the registry queries inside it shows that one query has been made by the time the browser opens. A final count after the lookup could not show that, since a lookup that asked the user first would end with the same number.

All the new expectations rest on the documented contract of the lookup: the registry value is used when there is one, and otherwise a browser owned by the given window is shown. The implementation is probably already correct on each of these points, so I expect no change in the program. The expectations that exist today stay as they are, and the failed query keeps its unterminated variant beside the terminated one.

@@ -1,5 +1,6 @@
 // The install folder lookup: the split of the registry value, the registry location by
-// language, the "no value" marker and the folder browser.
+// language, the "no value" marker, the raw bytes a query leaves in the buffer, and the folder
+// browser with the window that owns it.
 
 #include "run/install_folder.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A handle value handed through to the lookup.
+// A handle value handed through to the lookup. The folder browser must be owned by it.
 WindowHandle const kWindow = reinterpret_cast<WindowHandle>(0x77);
 
 using Query = std::pair<std::string, std::string>;
@@ -35,20 +36,35 @@
   CFakePlatform fake;
 };
 
-// A registry that fails the query after writing into the buffer, as a query with too
-// small a buffer does.
-class CScribblingSettings : public CSettings {
+// A registry that answers with scripted bytes: the test decides what the whole buffer holds
+// and whether the query reports success.
+class CRawSettings : public CSettings {
  public:
+  std::string text;            // the first bytes of the buffer; 'Z' fills the rest
+  bool lastByteIsNul = false;  // whether the very last byte is a terminator
+  bool succeeds = true;
+
   bool ReadMachineString(const std::string&, const std::string&, char* buffer,
                          uint32_t size) override {
-    // Fills the whole buffer, so no terminator is left, then writes a plausible partial path, yet
-    // reports failure.
     std::memset(buffer, 'Z', size);
-    std::memcpy(buffer, "D:\\partial\\", 11);
-    return false;
+    std::memcpy(buffer, text.data(), text.size());
+    if (lastByteIsNul) buffer[size - 1] = '\0';
+    return succeeds;
   }
   // This language selects kDefaultQuery.
   uint16_t SystemDefaultLangId() override { return 0x0409; }
+};
+
+// The fake user, which also records the window that owns each folder browser.
+class CRecordingUi : public CFakeUi {
+ public:
+  // Not locked: read it only after the lookup has returned or the run has finished.
+  std::vector<WindowHandle> owners;
+
+  std::string ChooseFolder(WindowHandle owner, const std::string& title) override {
+    owners.push_back(owner);
+    return CFakeUi::ChooseFolder(owner, title);
+  }
 };
 
 }  // namespace
@@ -128,6 +144,35 @@
   EXPECT_TRUE(fake.ui.FolderTitles().empty());
 }
 
+TEST_F(InstallFolderTest, SuccessfulQueryIsReadUpToItsTerminator) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool lastByteIsNul;
+    const char* folder;
+    bool asks;  // whether the browser is needed
+  } kCases[] = {
+      {"terminator in the last byte", "D:\\Moon\\", true, "D:\\Moon\\", false},
+      {"old bytes behind the terminator",
+       std::string("D:\\Moon\\Start.exe") + '\0' + "old\\bytes\\", true, "D:\\Moon\\", false},
+      {"no terminator", "D:\\Moon\\", false, "G:\\Game\\", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CRawSettings settings;
+    settings.text = c.text;
+    settings.lastByteIsNul = c.lastByteIsNul;
+    CFakePlatform local;
+    local.ui.folderAnswer = "G:\\Game";
+    CPlatform platform = local.Get();
+    platform.settings = &settings;
+    LookupInstallFolder(platform, kWindow);
+    EXPECT_EQ(g_installFolder, c.folder);
+    EXPECT_EQ(local.ui.FolderTitles().size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(local.trace.Contains("too long"), c.asks) << local.trace.Dump();
+  }
+}
+
 TEST_F(InstallFolderTest, ValueWithoutAFolderLeavesTheFolderEmpty) {
   // A value with no folder part gives an empty folder without asking the user.
   fake.settings.values[kDefaultQuery] = "Start.exe";
@@ -151,7 +196,11 @@
     CFakePlatform local;
     if (c.hasValue) local.settings.values[kDefaultQuery] = c.value;
     local.ui.folderAnswer = "C:\\";
+    size_t queriesBefore = 0;
+    local.ui.onChooseFolder = [&] { queriesBefore = local.settings.queries.size(); };
     LookupInstallFolder(local.Get(), kWindow);
+    // The registry has been asked, once, by the time the browser opens.
+    EXPECT_EQ(queriesBefore, 1u);
     // The browser opens once with this title, and its answer "C:\" gets the extra backslash.
     EXPECT_EQ(local.ui.FolderTitles(), std::vector<std::string>{"Select Directory"});
     EXPECT_EQ(g_installFolder, "C:\\\\");
@@ -166,6 +215,20 @@
   EXPECT_TRUE(fake.ui.FolderTitles().empty());
 }
 
+TEST_F(InstallFolderTest, BrowserIsOwnedByTheWindowHandedIn) {
+  // Two different handles, so that no fixed owner passes.
+  for (WindowHandle const owner : {kWindow, static_cast<WindowHandle>(nullptr)}) {
+    SCOPED_TRACE(owner);
+    CRecordingUi ui;
+    ui.folderAnswer = "G:\\Game";
+    CPlatform platform = fake.Get();
+    platform.ui = &ui;
+    LookupInstallFolder(platform, owner);
+    EXPECT_EQ(ui.owners, std::vector<WindowHandle>{owner});
+    EXPECT_EQ(g_installFolder, "G:\\Game\\");
+  }
+}
+
 TEST_F(InstallFolderTest, CancelledBrowserLeavesTheFolderEmpty) {
   // An empty answer stands for a cancelled browser and leaves the folder empty, replacing "stale".
   fake.ui.folderAnswer = "";
@@ -175,12 +238,17 @@
 }
 
 TEST_F(InstallFolderTest, ValueThatFillsTheWholeBufferIsNotUsed) {
-  // 1024 bytes and more: the buffer holds no terminator.
-  fake.settings.values[kDefaultQuery] = "D:\\" + std::string(1100, 'x') + "\\Start.exe";
-  fake.ui.folderAnswer = "G:\\Game";
-  Lookup();
-  EXPECT_EQ(g_installFolder, "G:\\Game\\");
-  EXPECT_TRUE(fake.trace.Contains("too long")) << fake.trace.Dump();
+  // 1024 bytes and more: the buffer holds no terminator. 3 + 1011 + 10 = 1024 bytes is the
+  // shortest such value.
+  for (const unsigned middle : {1011u, 1100u}) {
+    SCOPED_TRACE(middle);
+    CFakePlatform tooLong;
+    tooLong.settings.values[kDefaultQuery] = "D:\\" + std::string(middle, 'x') + "\\Start.exe";
+    tooLong.ui.folderAnswer = "G:\\Game";
+    LookupInstallFolder(tooLong.Get(), kWindow);
+    EXPECT_EQ(g_installFolder, "G:\\Game\\");
+    EXPECT_TRUE(tooLong.trace.Contains("too long")) << tooLong.trace.Dump();
+  }
 
   // 1023 bytes still fit with their terminator.
   CFakePlatform local;
@@ -190,30 +258,50 @@
   local.settings.values[kDefaultQuery] = fits;
   LookupInstallFolder(local.Get(), kWindow);
   EXPECT_EQ(g_installFolder, "D:\\" + std::string(1010, 'y') + "\\");
+  EXPECT_TRUE(local.ui.FolderTitles().empty());
+  EXPECT_FALSE(local.trace.Contains("too long")) << local.trace.Dump();
 }
 
 TEST_F(InstallFolderTest, FailedQueryCountsAsNoValueWhateverItLeftInTheBuffer) {
-  CScribblingSettings settings;
-  CPlatform platform = fake.Get();
-  platform.settings = &settings;
-  fake.ui.folderAnswer = "H:\\Picked";
-  // The failed query counts as no value, so the scribbled "D:\partial\" is ignored and the browser
-  // answer is used.
-  LookupInstallFolder(platform, kWindow);
-  EXPECT_EQ(g_installFolder, "H:\\Picked\\");
+  // An unterminated buffer would be refused as too long anyway. With a terminator the buffer
+  // holds a usable path, which only the reported failure rules out.
+  for (const bool terminated : {false, true}) {
+    SCOPED_TRACE(terminated);
+    CRawSettings settings;
+    settings.text = "D:\\partial\\";
+    settings.lastByteIsNul = terminated;
+    settings.succeeds = false;
+    CFakePlatform local;
+    local.ui.folderAnswer = "H:\\Picked";
+    CPlatform platform = local.Get();
+    platform.settings = &settings;
+    // The failed query counts as no value, so the scribbled "D:\partial\" is ignored and the
+    // browser answer is used.
+    LookupInstallFolder(platform, kWindow);
+    EXPECT_EQ(local.ui.FolderTitles().size(), 1u);
+    EXPECT_EQ(g_installFolder, "H:\\Picked\\");
+  }
 }
 
 TEST_F(InstallFolderTest, RunWithoutAFolderFailsAfterAskingTheBrowser) {
   // The lookup as the run drives it: no registry value, the user cancels.
-  fake.ui.folderAnswer = "";
-  CPatchRun run(fake.Get());
+  CRecordingUi ui;
+  ui.folderAnswer = "";
+  CPlatform platform = fake.Get();
+  platform.ui = &ui;
+  CPatchRun run(platform);
   ASSERT_TRUE(run.Start(kWindow, kResultMessage));
-  ASSERT_TRUE(fake.ui.WaitForResult());
+  ASSERT_TRUE(ui.WaitForResult());
   // After the cancelled browser the run posts a single failure result, and the package is never
   // loaded.
   run.FinishOrExit(99);
-  EXPECT_EQ(fake.ui.FolderTitles(), std::vector<std::string>{"Select Directory"});
-  ASSERT_EQ(fake.ui.PostedResults().size(), 1u);
-  EXPECT_EQ(fake.ui.PostedResults()[0].wParam, kResultFailed);
+  EXPECT_EQ(fake.settings.queries, std::vector<Query>{kDefaultQuery});
+  EXPECT_EQ(ui.FolderTitles(), std::vector<std::string>{"Select Directory"});
+  // The window given to Start owns the browser and receives the result.
+  EXPECT_EQ(ui.owners, std::vector<WindowHandle>{kWindow});
+  ASSERT_EQ(ui.PostedResults().size(), 1u);
+  EXPECT_EQ(ui.PostedResults()[0].window, kWindow);
+  EXPECT_EQ(ui.PostedResults()[0].message, kResultMessage);
+  EXPECT_EQ(ui.PostedResults()[0].wParam, kResultFailed);
   EXPECT_EQ(fake.package.loads, 0);
 }
